The pixel tests in the bridge suite do far more work per pixel than they need. The opacity check and the check of a tile partly outside the page run one gtest assertion for each pixel. The darkness checks read their whole rectangle even when an early pixel already settles the answer, and they work out the pixel address anew for every channel. Make these scans cheap, so that checking an image costs little beside rendering it. Each check must stay as strict as today, a failure must still name the offending pixel or the darkest value, and tests should prove that the cheaper checks can fail.

The cost sits in the loops that read rendered images. The opacity test renders a letter page at zoom 1 and runs `ASSERT_EQ` on the alpha byte of every pixel. A letter page is 612 by 792 points, so that is 484,704 assertions in one test. Each assertion builds an assertion result and tests it, all to compare one byte with 255. The comparison itself is almost free; the machinery around it is what takes the time.

The tile test with the negative origin has the same shape on a smaller scale. It walks 100 by 100 pixels, decides for each one whether it lies outside the page, and then runs one of two assertions. That is 10,000 branches and 10,000 assertions for a layout that is really three plain rectangles: a white band on top, a white band on the left, and a dark square.

`darkest` has a different problem. It calls `pixel(x, y)` inside the channel loop, so the row multiplication and the column offset are computed three times for one pixel. It also always reads the whole rectangle. Yet each caller compares the result with an upper limit: 80 for the text, 10 for the rotated square, 200 for the sheet's line work. Once one channel is below the limit, the remaining pixels cannot change the verdict.

I therefore want two region checks that return `testing::AssertionResult`. `every_pixel` takes a rectangle and a predicate on the four bytes of a pixel, and stops at the first pixel that the predicate refuses. `has_darker` takes a rectangle and a limit, and stops at the first channel value below that limit. The test then makes one gtest assertion per rectangle, and both scans step a pointer along the row instead of computing an address for each read.

A simpler option is to keep the loops and only accumulate a boolean, for example by combining all alpha bytes and asserting once at the end. That is fast, but a failure would then say nothing about where the image is wrong, and the present loops do print the coordinates. `AssertionResult` keeps that information: gtest prints its message next to the failed expression, and the text is built only when something fails.

I also consider keeping `darkest` and only making it read each pixel once. That removes the repeated address work but not the full scan, and the full scan matters most on the plan sheets, where the rectangle is the whole image. Because the callers only ask whether something darker than a limit exists, a yes-or-no check fits the question better. On failure no early stop has happened, so the whole rectangle has been read and the darkest value can still be reported.

The verdicts are equivalent. The minimum over a rectangle is below a limit exactly when some channel in it is below that limit. The one theoretical difference is an empty rectangle, where `darkest` returns 255 and a limit above 255 would pass. The limits in use are 10, 80 and 200, and the rectangles are not empty, so that case does not arise. Both comparisons stay strict, so a value equal to the limit still does not count as darker.

Take the 300 by 120 tile that holds part of "Page 1". Today `darkest(0, 0, 300, 120)` visits 36,000 pixels and calls `pixel` 108,000 times, and the result is then compared with 80. With `has_darker` the scan computes one address per row, reads three bytes per pixel, and returns success at the first glyph pixel with a channel below 80. If the text were missing, it would read all 36,000 pixels once and fail with the darkest value it met.

Take the tile rendered from -50, -50 as the second example. Today the pixel at 49, 50 goes through the white branch and the pixel at 50, 50 goes through the dark one. Afterwards the rectangle 0..100 by 0..50 covers everything above the page, 0..50 by 50..100 covers what is left of it, and 50..100 by 50..100 covers the square. The three half-open rectangles meet without overlapping and hold 5,000, 2,500 and 2,500 pixels, which is the full 10,000. The dark predicate still looks only at the red byte and still demands a value below 10.

Because that tile is now read by rectangles with fixed bounds, I want its width and height asserted first. The tile is 100 by 100 points at zoom 1, so both sides are 100 pixels. The present loop relies on this silently. Stating it means that a wrong size fails as a wrong size, and not as a strange pixel or a read past the buffer.

The predicates for white and opaque belong next to `Rgba`, since they describe its byte layout. `white(x, y)` keeps its signature and its four comparisons, which move into `is_white`, so the single-pixel samples such as `r.white(600, 780)` mean what they mean now. The opacity check stays an `ASSERT`, so the test still ends there when the image is not opaque. The three checks on the outside tile can be `EXPECT`, so that one run shows which of the three regions is wrong.

Moving many assertions into a helper brings one risk: a helper that never fails would make the tests pass for nothing. So the helpers need tests of their own, and the same outside tile is a good input because its layout is already known. Asking for white over all 100 by 100 pixels must fail and name pixel 50,50, which is the first dark one in row order. Asking over 51 by 51 must also fail, because its very last pixel is dark, while 51 by 50 and 50 by 51 must pass. Those last cases pin the exclusive upper bounds on both axes.

For the darkness check, the white bands give the failing side. With a limit of 255 an entirely white rectangle must be refused, and the message must report 255, which pins both the strict comparison and the reported value. The 51 by 51 rectangle with a limit of 10 must succeed, because the only dark pixel is the last one read. This shows that the scan reaches the end of the rectangle when nothing earlier settles it.

The renders themselves stay as they are, with the same pages, zooms and tiles, since they are what the tests exercise. The row comparison between the tile and the page already uses one `memcmp` per row, so I see nothing to gain there. I have not measured how much of the suite's time the scans take. The gain is probably largest in builds without optimisation, where each small call inside an assertion is a real call.

@@ -65,18 +65,11 @@
   int status = 0;
 
   const uint8_t* pixel(int32_t x, int32_t y) const { return data.get() + static_cast<size_t>(y) * stride + x * 4; }
-  bool white(int32_t x, int32_t y) const {
-    const uint8_t* p = pixel(x, y);
-    return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
-  }
-  // Darkest channel value anywhere in the rectangle [x0, x1) x [y0, y1).
-  int darkest(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
-    int dark = 255;
-    for (int32_t y = y0; y < y1; y++)
-      for (int32_t x = x0; x < x1; x++)
-        for (int c = 0; c < 3; c++) dark = std::min<int>(dark, pixel(x, y)[c]);
-    return dark;
-  }
+  bool white(int32_t x, int32_t y) const { return is_white(pixel(x, y)); }
+
+  // Questions about one pixel's R, G, B, A bytes, for every_pixel below.
+  static bool is_white(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255; }
+  static bool is_opaque(const uint8_t* p) { return p[3] == 255; }
 };
 
 struct Png {
@@ -109,6 +102,38 @@
   Png r;
   r.data.reset(mupdf_render_tile_to_png(ctx, doc, page, &r.length, &r.status, zoom, x, y, w, h));
   return r;
+}
+
+// The region checks read the rectangle [x0, x1) x [y0, y1) row by row and make one gtest check of it:
+// a check per pixel costs far more than the comparison it makes.
+
+// Whether `ok` holds for the bytes of every pixel; a failure names the first pixel refused.
+template <class Ok>
+testing::AssertionResult every_pixel(const Rgba& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Ok ok) {
+  for (int32_t y = y0; y < y1; y++) {
+    const uint8_t* p = r.pixel(x0, y);
+    for (int32_t x = x0; x < x1; x++, p += 4) {
+      if (ok(p)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is rgba " << int(p[0]) << " "
+                                         << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether any colour channel is below `limit`. The first one found ends the scan; a failure has read
+// the whole rectangle and reports the darkest value in it.
+testing::AssertionResult has_darker(const Rgba& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int limit) {
+  int darkest = 255;
+  for (int32_t y = y0; y < y1; y++) {
+    const uint8_t* p = r.pixel(x0, y);
+    for (int32_t x = x0; x < x1; x++, p += 4) {
+      const int low = std::min(p[0], std::min(p[1], p[2]));
+      if (low < limit) return testing::AssertionSuccess();
+      darkest = std::min(darkest, low);
+    }
+  }
+  return testing::AssertionFailure() << "darkest channel is " << darkest;
 }
 
 void expect_refused(const Rgba& r, int status) {
@@ -326,12 +351,11 @@
   Opened o("letter.pdf");
   Rgba r = page_rgba(o.ctx, o.doc, 0, 1);
   ASSERT_NE(r.data, nullptr);
-  for (int32_t y = 0; y < r.height; y++)
-    for (int32_t x = 0; x < r.width; x++) ASSERT_EQ(r.pixel(x, y)[3], 255) << x << "," << y;
+  ASSERT_TRUE(every_pixel(r, 0, 0, r.width, r.height, Rgba::is_opaque));
   EXPECT_TRUE(r.white(600, 780));
   EXPECT_TRUE(r.white(10, 10));
   // "Page 1", 24 pt, baseline 700 from the bottom: 92 from the top.
-  EXPECT_LT(r.darkest(72, 72, 150, 93), 80);
+  EXPECT_TRUE(has_darker(r, 72, 72, 150, 93, 80));
   // Red rectangle 300..400 x 300..350 from the bottom.
   const uint8_t* red = r.pixel(350, 792 - 325);
   EXPECT_GT(red[0], 180);
@@ -350,7 +374,7 @@
   ASSERT_NE(r.data, nullptr);
   ASSERT_EQ(r.width, 792);
   ASSERT_EQ(r.height, 612);
-  EXPECT_LT(r.darkest(45, 45, 55, 55), 10);
+  EXPECT_TRUE(has_darker(r, 45, 45, 55, 55, 10));
   EXPECT_TRUE(r.white(50, 560));
   EXPECT_TRUE(r.white(750, 50));
 }
@@ -364,7 +388,7 @@
   ASSERT_NE(tile.data, nullptr);
   ASSERT_EQ(tile.width, 300);
   ASSERT_EQ(tile.height, 120);
-  EXPECT_LT(tile.darkest(0, 0, tile.width, tile.height), 80);  // the tile holds part of "Page 1"
+  EXPECT_TRUE(has_darker(tile, 0, 0, tile.width, tile.height, 80));  // the tile holds part of "Page 1"
   for (int32_t y = 0; y < tile.height; y++)
     ASSERT_EQ(std::memcmp(tile.pixel(0, y), page.pixel(120, 120 + y), tile.width * 4), 0) << "row " << y;
 }
@@ -373,13 +397,37 @@
   Opened o("rotated.pdf");
   Rgba r = tile_rgba(o.ctx, o.doc, 0, 1, -50, -50, 100, 100);
   ASSERT_NE(r.data, nullptr);
-  for (int32_t y = 0; y < 100; y++)
-    for (int32_t x = 0; x < 100; x++) {
-      if (x < 50 || y < 50)
-        ASSERT_TRUE(r.white(x, y)) << x << "," << y;
-      else
-        ASSERT_LT(r.pixel(x, y)[0], 10) << x << "," << y;
-    }
+  ASSERT_EQ(r.width, 100);
+  ASSERT_EQ(r.height, 100);
+  EXPECT_TRUE(every_pixel(r, 0, 0, 100, 50, Rgba::is_white)) << "above the page";
+  EXPECT_TRUE(every_pixel(r, 0, 50, 50, 100, Rgba::is_white)) << "left of the page";
+  auto dark = [](const uint8_t* p) { return p[0] < 10; };
+  EXPECT_TRUE(every_pixel(r, 50, 50, 100, 100, dark)) << "the page's square";
+}
+
+// The region checks stand for a check of each pixel, so one wrong pixel must fail them, and none
+// outside their rectangle may. The tile is the one above: white but for its lower-right quarter.
+TEST(BridgePixels, EveryPixelCheckNamesTheFirstPixelRefused) {
+  Opened o("rotated.pdf");
+  Rgba r = tile_rgba(o.ctx, o.doc, 0, 1, -50, -50, 100, 100);
+  ASSERT_NE(r.data, nullptr);
+  const testing::AssertionResult whole = every_pixel(r, 0, 0, 100, 100, Rgba::is_white);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(std::string(whole.message()).find("pixel 50,50 "), 0u) << whole.message();
+  EXPECT_FALSE(every_pixel(r, 0, 0, 51, 51, Rgba::is_white));  // only the last pixel is dark
+  EXPECT_TRUE(every_pixel(r, 0, 0, 51, 50, Rgba::is_white));
+  EXPECT_TRUE(every_pixel(r, 0, 0, 50, 51, Rgba::is_white));
+}
+
+TEST(BridgePixels, DarknessCheckReadsToTheEndAndReportsTheDarkestValue) {
+  Opened o("rotated.pdf");
+  Rgba r = tile_rgba(o.ctx, o.doc, 0, 1, -50, -50, 100, 100);
+  ASSERT_NE(r.data, nullptr);
+  EXPECT_TRUE(has_darker(r, 0, 0, 51, 51, 10));  // only the last pixel is dark
+  EXPECT_FALSE(has_darker(r, 0, 0, 100, 50, 255));
+  const testing::AssertionResult left = has_darker(r, 0, 0, 50, 100, 255);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "darkest channel is 255");
 }
 
 TEST(BridgePixels, PngRendersAreCompleteRgbPngFiles) {
@@ -517,7 +565,7 @@
   for (int32_t page : {0, 1, 2}) {
     Rgba r = page_rgba(o.ctx, o.doc, page, 0.2f);
     ASSERT_EQ(r.status, 0) << page;
-    EXPECT_LT(r.darkest(0, 0, r.width, r.height), 200) << "the sheet's line work is drawn";
+    EXPECT_TRUE(has_darker(r, 0, 0, r.width, r.height, 200)) << "the sheet's line work is drawn";
     EXPECT_EQ(o.cached(), 1);
     EXPECT_EQ(o.slot(0), page);
   }
